The wide shell's drawer should also close when the user clicks beside its panel, but these tests only dismiss it through an entry or by calling its close function. Cover that click: it should close the drawer, leave the user on the same page with nothing pushed, and leave the drawer usable when the menu is opened again. Otherwise a regression there goes unnoticed.

The end of the existing drawer test clicks the last entry, expects a `Support` page on top and expects `isOpen()` to be false. That pins the way out of the drawer that goes through an entry. `WebDrawer` also promises that a click beside the panel closes it, and it overrides `mousePressEvent`, presumably for that purpose. If that handler stopped closing the drawer, the entry click would still pass, because a button handles its own click.

The main question is where to click. The drawer exposes its entries but not its panel, and I do not want to write a panel width into the test. I therefore take the centre of the first entry in drawer coordinates and mirror its x across the drawer's width. An entry lies on the panel, so the mirrored point falls on the other side, whichever edge the panel is attached to. This only works while the panel covers less than half of the drawer, so the helper asserts that `childAt` finds no child at the mirrored point. If the panel ever grows too wide, the test then fails on that assumption before it reaches the `isOpen()` check.

For example, if the drawer is 1280 pixels wide and the entry's centre is at x = 150, the click lands at x = 1129. For a panel on the right with an entry centred at x = 1129, it lands at x = 150. Today neither point is clicked: the lines at the end of the drawer test only call `click()` on an entry. With the new case, a drawer that ignores a press at such a point stays open and fails the `isOpen()` check.

Calling `close()` on the drawer would be simpler, but it would bypass the mouse handling I want to cover. `QTest::mouseClick` sends a real press and release to the drawer, and `shell_support.h` already includes `QTest`. The event goes straight to the drawer, so the case covers the drawer's response and not how the window system picks the receiving widget. A separate test suits this better than a longer edition test, because dismissal does not depend on which titles the drawer lists, and a failure then names the behaviour directly.

Closing is not enough on its own, since a faulty handler could also push a page or turn the shell's page. I record `nav->top()` and `currentIndex()` before opening the menu and compare both after `settle()`, which gives deferred work a chance to run. The `isOpen()` check comes before `settle()`, as the entry case also reads it directly after its click. Finally, the menu is opened once more and the first entry must still bring up `About`, so a dismissal that left the drawer unable to reopen or its entries dead would fail too. No production code has to change.

@@ -33,6 +33,18 @@
 namespace {
 
 const QString kAnalyticsFailure = QStringLiteral("[analytics/unavailable]");
+
+// Clicks inside the open drawer but beside its panel. The entries lie on the panel, so the centre
+// of the first one, mirrored across the drawer's width, is beside it whichever edge the panel is
+// attached to, as long as the panel takes less than half of the width.
+void clickBesidePanel(WebDrawer* drawer)
+{
+    const QPushButton* entry = drawer->entries().first();
+    const QPoint onPanel = entry->mapTo(drawer, entry->rect().center());
+    const QPoint beside(drawer->width() - 1 - onPanel.x(), onPanel.y());
+    ASSERT_EQ(drawer->childAt(beside), nullptr) << "the point is on the panel";
+    QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier, beside);
+}
 
 // Finds a tab or button by object name. It returns null when nothing matches and the callers use
 // the result directly, so the name has to exist in the list passed in.
@@ -177,6 +189,32 @@
     wide->drawer()->entries().last()->click();
     EXPECT_NE(topAs<Support>(), nullptr);
     EXPECT_FALSE(wide->drawer()->isOpen());
+}
+
+TEST_F(ShellFixture, AClickBesideTheDrawerPanelOnlyClosesTheDrawer)
+{
+    signInAs("DZ", QStringLiteral("طالب بكالوريا"));
+    loadSession();
+    openShell(1280);
+    auto* wide = shellAs<WebScreenLayout>();
+    ASSERT_NE(wide, nullptr);
+    settle();
+    auto* const top = nav->top();
+    const int page = wide->currentIndex();
+
+    wide->menuButton()->click();
+    ASSERT_TRUE(wide->drawer()->isOpen());
+    clickBesidePanel(wide->drawer());
+    EXPECT_FALSE(wide->drawer()->isOpen());
+    settle();
+    EXPECT_EQ(nav->top(), top) << "no page is pushed";
+    EXPECT_EQ(wide->currentIndex(), page) << "the shell keeps its page";
+
+    // The drawer opens again afterwards and its entries still work.
+    wide->menuButton()->click();
+    ASSERT_TRUE(wide->drawer()->isOpen());
+    wide->drawer()->entries().first()->click();
+    EXPECT_NE(topAs<About>(), nullptr);
 }
 
 namespace {
